When the owner of a connection to the web installer is looked up in the /proc socket tables, one read decides. The kernel gives out those tables piece by piece while sockets come and go, so a read can pass over a row that is there, and the user's own browser is then refused. A connection that a read does not find should get one more read before it is refused, without holding up verdicts already known. Where a table is over the line bound, or the tables cannot be read, one read should still decide.

The place to look at is the path for connections whose owner comes from the socket tables. A worker takes everything queued, `lookUp` calls `sys::OwnersByTables` for the whole batch, and each query becomes a `peerVerdict` through `ownerAllowed`. That function is declared to say whether an owner that was found may use the run, and a query without an owner carries `owner.err`, so it comes out as not allowed.

The weakness is that a missing owner is treated as final after a single read. A file such as /proc/net/tcp is not a snapshot: a long table needs several read calls, and the kernel finds its place again between them. If sockets disappear from the table in between, a row that existed the whole time can be skipped. So "not found" means either that the socket is gone or that this read passed over it, and the present code does not tell the two apart.

An example shows the effect. Say `pc.self` is 1000 and the batch holds ids 7 and 8, both opened by user 1000, and the read finds the row for 7 but skips the row for 8. Today `lookUp` delivers {7, true} and {8, false} in one call, and connection 8 is refused although its owner is the right one. For the person at the browser, that is probably a request that fails for no visible reason.

What I want is that 8 is looked for once more. The first read delivers {7, true} and keeps 8 back. The next read includes 8 again. If its row is found with uid 1000, {8, true} is delivered. If it is missed again, {8, false} is delivered, which is today's answer one read later. The rule for who is allowed does not change at all, because a connection is still allowed only on an owner that was actually found.

The simplest alternative is to call `OwnersByTables` a second time inside `lookUp`, before anything is delivered. I don't like that, because connection 7 would then wait for a read it has no use for, and anything queued meanwhile would wait behind both reads. The header also describes `deliver` as called with the verdicts of each read of the tables, and two reads behind one delivery would no longer fit that.

Carrying the missed connections into the next turn fits the existing scheme better. Each turn remains one read for everything waiting, and the connections missed last time simply join those queued since. On a busy listener the second look then often costs no additional read, since the worker was about to read for the new arrivals anyway. On a quiet one it costs exactly one read more.

This is where `drain` gets in the way. It always waits until its list is non-empty, so if 8 is kept back and nobody else connects, the worker would sleep with 8 unanswered. The wait therefore has to be conditional: the worker sleeps only when it has nothing of its own left to do. I split the locked part out as `takeQueued`, with a flag that says whether to wait, and give each thread its own small loop on top of it.

The closer thread uses `drain` as well, so it needs to move too. Its loop, `resetRefused`, always asks `takeQueued` to wait and hands the result to `sys::ResetSockets`, which is what the template does for it now: wait for something, swap the whole list out under the lock, and handle it after the lock is released. Nothing about refused sockets changes.

The second look must not turn into an endless one. `lookUpQueued` puts the connections missed before at the front of the batch and passes their count as `again`. `lookUp` keeps back only entries whose index is at or past that count, so an entry from the front always gets its verdict in that turn. With one missed connection and two new ones, `again` is 1: index 0 is settled whatever the read says, and indexes 1 and 2 may still be kept back once. No connection is looked for more than twice.

Two cases should not get the additional read. When `pastBound` is set, the table has more lines than `pc.tableLines`, and another read would most likely stop at the same bound, so reading up to that many lines again would only add load. When `pc.probe.tablesErr` is set, the header says that no owner will be found. Both stay settled by one read, and the message about the bound is still written once a run, because `toldPastBound` is not touched.

A socket that its process has already closed also comes back with `err` set, and the result type does not separate it from a skipped row except in the error's text. I don't want to make decisions by matching text, so such a connection also gets a second read before it is refused. The cost is limited, because all the connections kept back in one turn share a single read in the next, however many there are.

For the receiver of `deliver` there are two visible differences. Verdicts from one batch may now arrive in two calls, with the one for a missed connection after those of its neighbours. And a turn that settles nothing makes no call, since an empty vector would tell the receiver nothing. Verdicts carry an id, so the HTTP server probably matches them by id and does not depend on order or grouping, but that is worth checking in its callback.

On threading, the list of missed connections is a local of the worker's loop, so it needs no lock and no new member in `peerCheck`. The shared `pc.queued` is still touched only under `pc.mu`, and the table read and the delivery happen outside it, so `checkPeer` on the I/O thread is never held up by a read. When something was kept back, `takeQueued` may return an empty vector, and the batch then consists of the missed connections alone.

A skipped row is hard to force in a test, so tests should pin what surrounds it. A closed connection with no further arrivals must still get its verdict, exactly one and refused, which would hang if the worker slept on a kept-back entry. A batch mixing own and closed connections must yield one verdict for each id, whatever the number of calls. With a very small `tableLines`, a connection beyond the bound must still be refused, with the message written once.

@@ -29,23 +29,36 @@
   return static_cast<uid_t>(uid);
 }
 
-// Waits until something is queued on list, takes all of it at once, and hands it to handle; for ever.
-// What is queued meanwhile waits for the next turn, with everything else queued by then.
-template <typename T, typename Handle>
-[[noreturn]] void drain(std::mutex& mu, std::condition_variable& wake, std::vector<T>& list, Handle handle) {
-  while (true) {
-    std::vector<T> batch;
-    {
-      std::unique_lock<std::mutex> lk(mu);
-      wake.wait(lk, [&] { return !list.empty(); });
-      batch.swap(list);
-    }
-    handle(batch);
-  }
+// Takes all that is queued on list at once; with wait, not before something is queued there.
+// What is queued afterwards waits for the next turn, with everything else queued by then.
+template <typename T>
+std::vector<T> takeQueued(std::mutex& mu, std::condition_variable& wake, std::vector<T>& list, bool wait) {
+  std::vector<T> batch;
+  std::unique_lock<std::mutex> lk(mu);
+  if (wait) wake.wait(lk, [&] { return !list.empty(); });
+  batch.swap(list);
+  return batch;
 }
 
-// Reads the tables once for every connection in batch, and hands the verdicts back.
-void lookUp(peerCheck& pc, const std::vector<std::pair<uint64_t, sys::TcpEnds>>& batch) {
+// The closer thread: resets the refused connections as they are queued; for ever.
+[[noreturn]] void resetRefused(peerCheck& pc) {
+  while (true) sys::ResetSockets(takeQueued(pc.mu, pc.closeWake, pc.closing, true));
+}
+
+// A connection whose owner is looked up in the tables: its id and the ends to look for.
+using waitingPeer = std::pair<uint64_t, sys::TcpEnds>;
+
+// Whether a read of the tables may have passed over this socket though it is there: sockets come
+// and go while the kernel gives the tables out piece by piece. A table longer than the bound, or
+// tables that cannot be read, would end the next read the same way.
+bool mayBeMissed(const peerCheck& pc, const sys::PeerQuery& q) {
+  return q.owner.err && !q.pastBound && !pc.probe.tablesErr;
+}
+
+// Reads the tables once for every connection in batch, and hands back the verdicts this settles.
+// The first `again` connections were missed by the read before: this one settles them. Gives the
+// others that it may have missed in turn, for the next read.
+std::vector<waitingPeer> lookUp(peerCheck& pc, const std::vector<waitingPeer>& batch, size_t again) {
   std::vector<sys::PeerQuery> queries;
   queries.reserve(batch.size());
   for (const auto& [id, ends] : batch) queries.push_back({ends, {}});
@@ -58,10 +71,31 @@
     sys::WriteAll(STDERR_FILENO, "server: a socket table in /proc/net has more than " + std::to_string(pc.tableLines) +
                                      " lines: connections whose owner is not in the lines read are closed\n");
   }
+  std::vector<waitingPeer> missed;
   std::vector<peerVerdict> verdicts;
   verdicts.reserve(batch.size());
-  for (size_t i = 0; i < batch.size(); ++i) verdicts.push_back({batch[i].first, ownerAllowed(pc, queries[i].owner)});
-  pc.deliver(std::move(verdicts));
+  for (size_t i = 0; i < batch.size(); ++i) {
+    if (i >= again && mayBeMissed(pc, queries[i])) {
+      missed.push_back(batch[i]);
+    } else {
+      verdicts.push_back({batch[i].first, ownerAllowed(pc, queries[i].owner)});
+    }
+  }
+  if (!verdicts.empty()) pc.deliver(std::move(verdicts));
+  return missed;
+}
+
+// The worker thread: one read of the tables a turn, for the connections queued since the last turn
+// and those the last read missed; for ever. It sleeps only when none were missed.
+[[noreturn]] void lookUpQueued(peerCheck& pc) {
+  std::vector<waitingPeer> missed;
+  while (true) {
+    std::vector<waitingPeer> batch = std::move(missed);
+    const size_t again = batch.size();
+    const std::vector<waitingPeer> fresh = takeQueued(pc.mu, pc.wake, pc.queued, again == 0);
+    batch.insert(batch.end(), fresh.begin(), fresh.end());
+    missed = lookUp(pc, batch, again);
+  }
 }
 
 }  // namespace
@@ -86,7 +120,7 @@
   if (fds.empty()) return;
   if (!pc.closerStarted) {
     try {
-      std::thread([&pc] { drain(pc.mu, pc.closeWake, pc.closing, sys::ResetSockets); }).detach();
+      std::thread([&pc] { resetRefused(pc); }).detach();
       pc.closerStarted = true;
     } catch (const std::system_error&) {
       sys::ResetSockets(fds);
@@ -111,7 +145,7 @@
   }
   if (!pc.workerStarted) {
     try {
-      std::thread([&pc] { drain(pc.mu, pc.wake, pc.queued, [&pc](const auto& batch) { lookUp(pc, batch); }); }).detach();
+      std::thread([&pc] { lookUpQueued(pc); }).detach();
       pc.workerStarted = true;
     } catch (const std::system_error&) {
       return peerAnswer::refused;  // no thread to look with now; the next connection tries again
